The view tests barely cover the fit-to-window zoom. They check the fitting factor at one window size, right after the mode is chosen, and they check only that a fixed factor is remembered. A fit that stops following the window, turns over at the wrong size, or is stored as a plain factor would pass unnoticed.

Please extend the tests so that the fit is checked as the window grows and at the exact sizes where the factor changes. They should also check that a later window starts in the fitting mode, and that the zoom menu entries select their modes. Keep the existing checks.

The zoom part of these tests is built around fixed factors. The opening comment speaks of zoom by the keyboard, and the last check of the first test constructs a second TForm1 and expects its factor to be 3. The fitting mode gets one block in between: setZoomMode receives ZoomView::kFitWindow, the picture is compared with the room available, and one step larger must overflow. That block is correct, but it looks at a single moment and a single size.

ZoomView promises more than that. Its header describes kFitWindow as the mode that follows the window's size, and it separates zoomMode(), the choice, from zoom(), the factor that results. A test that only reads zoom() just after setZoomMode cannot tell a mode that keeps following from one that is computed once and then forgotten. That difference is what a user of the mode notices first, because the fit is pointless if it goes stale on the next resize.

The remembering has the same blind spot. With factor 3 the mode and the factor are the same number, so the present check of next.previewArea->zoom() passes whether the setting holds the mode or the resolved factor. Suppose a fit resolves to factor 2 and a faulty setZoomMode stores 2. The present lines never notice, since they only construct a window after factor 3. With the new lines, zoomMode() of the later window would be 2 where kFitWindow, which is 0, is expected, and the test fails.

For the main window I want to run the existing fit checks twice, once after choosing the mode and once after a resize. Copying the block would be clumsy, so it moves into the fixture as expectLargestFit with its conditions unchanged: both dimensions must be within maximumViewportSize(), and fit + 1 must overflow unless the fit is already kMaxZoom. It also confirms on entry that the view is in the fitting mode.

The helper has one trap. Trying fit + 1 puts the window into a fixed mode, and after that a resize would rightly change nothing. The old block could ignore this because the test set factor 3 next anyway. The helper has to set kFitWindow again before it returns. It must read zoom() before it does so, otherwise it would repair a stale factor itself and hide the very fault it is meant to find.

In the main window I only enlarge. The first test has already grown the window by 300 by 200 when the fit is checked, and the existing checks rely on the picture fitting at that size. Growing by another 200 by 250 should leave at least as much room. Shrinking could reach a size where even factor 1 does not fit, and then the two width and height checks would fail without anything being wrong. I also do not demand that the factor rises after the growth, because how much of the extra space reaches the preview depends on the docks and on the platform.

That leaves the actual turnover untested, so it needs a place where the size is under full control. ZoomView is a public widget with its own setPhoto and setScreen, so a test can make one as a child of a plain QWidget. A child without a layout keeps exactly the size it is given, while a top-level window may be limited by the desktop. This is why I prefer it to forcing the main window to large sizes.

The sizes should come from the view rather than from numbers in the test. For each factor from 2 to kMaxZoom the test sets that fixed factor and reads widget()->size(). It then adds the border, which is the difference between the view's size and its maximumViewportSize(). The result is the smallest view that shows the whole picture at that factor. A computed constant would repeat the view's margin and surround rules, and it would break for reasons unrelated to fitting.

As an example, take the 260 by 400 photo at factor 2. With the margin of 4 that is not enlarged, the picture probably measures 528 by 808, so the view gets that plus its border. At exactly that size the fit must be 2. One pixel narrower it must be 1, and one pixel lower it must also be 1. An implementation that compared with less-than where less-than-or-equal is needed would give 1 at the exact size, and the present lines would catch that only if the window happened to have precisely those dimensions.

The width and the height are each reduced on their own, because a fit that looked at one dimension only would otherwise pass. The loop goes upwards through the factors and ends each round slightly too small, so the next factor's picture is always measured in a view that cannot hold it. Both growing and shrinking are therefore exercised, which makes up for not shrinking the main window.

The opposite behaviour deserves a check as well: a fixed factor must not follow the size. The first test already resizes the window before any zoom key is pressed, and SetUp removes the stored zoom, so one more expectation there says the factor is still 1. The separate view does the same with factor 3, shrunk to 120 by 90, where following the size would certainly give a smaller factor.

The menu entries are the remaining way into these modes. zoomActions is indexed by zoom mode, with the fitting entry first, so a loop can trigger every entry and compare zoomMode() with the index. I go from kMaxZoom down to kFitWindow because the window starts at 1, and in that order each trigger really changes the mode. Fixed factors are also checked against the size of PaintBox1, and the fitting entry against fittingZoom(). I do not assert that the other entries become unchecked, since the headers do not state it.

Nothing in the program has to change for this, and no new include is needed. The connection from each menu entry to its mode is probably a plain one to setZoomMode, but that is worth confirming when the tests first run. The opening comment should also be brought up to date, because it mentions only the keyboard. TearDown removes the stored zoom after each test, so storing the fitting mode here does not leak into other tests.

@@ -1,5 +1,6 @@
 // The preview as a place to work: a window that grows, zoom by the keyboard
-// and remembered, and the dock of all screens following edits and undo.
+// and the menu, fitted to the window and remembered, and the dock of all
+// screens following edits and undo.
 #include "app/allscreensdock.h"
 #include "app/seams.h"
 #include "app/tform1.h"
@@ -57,6 +58,24 @@
         resetSeams();
     }
 
+    // At the fitting factor the whole picture fits. One step larger must overflow in width or
+    // height, which shows the fit is the largest. At kMaxZoom there is no larger factor to try.
+    // The factor is read before any mode is set, so a fit that went stale is noticed. The window
+    // is left in the fitting mode.
+    void expectLargestFit()
+    {
+        EXPECT_EQ(w->previewArea->zoomMode(), ZoomView::kFitWindow);
+        const int fit = w->previewArea->zoom();
+        const QSize room = w->previewArea->maximumViewportSize();
+        EXPECT_LE(w->previewArea->widget()->width(), room.width());
+        EXPECT_LE(w->previewArea->widget()->height(), room.height());
+        if (fit < ZoomView::kMaxZoom) {
+            w->setZoomMode(fit + 1);
+            EXPECT_FALSE(w->previewArea->widget()->width() <= room.width() && w->previewArea->widget()->height() <= room.height());
+            w->setZoomMode(ZoomView::kFitWindow);
+        }
+    }
+
     QTemporaryDir dir;
     QStringList errors;
     std::unique_ptr<TForm1> w;
@@ -69,6 +88,8 @@
     w->resize(w->size() + QSize(300, 200));
     QApplication::processEvents();
     EXPECT_GT(w->previewArea->width(), before.width());
+    // A fixed factor does not follow the window's size.
+    EXPECT_EQ(w->previewArea->zoom(), 1);
 
     struct Step {
         QKeySequence keys;
@@ -88,22 +109,21 @@
     }
     // The fitting factor is the largest whose whole picture fits.
     w->setZoomMode(ZoomView::kFitWindow);
-    const int fit = w->previewArea->zoom();
-    const QSize room = w->previewArea->maximumViewportSize();
-    EXPECT_LE(w->previewArea->widget()->width(), room.width());
-    EXPECT_LE(w->previewArea->widget()->height(), room.height());
-    // At the fitting factor the whole picture fits. One step larger must overflow in width or
-    // height, which shows the fit is the largest. At kMaxZoom there is no larger factor to try.
-    if (fit < ZoomView::kMaxZoom) {
-        w->setZoomMode(fit + 1);
-        EXPECT_FALSE(w->previewArea->widget()->width() <= room.width() && w->previewArea->widget()->height() <= room.height());
-    }
+    expectLargestFit();
+    // It is still the largest after the window has grown, without choosing the mode again.
+    w->resize(w->size() + QSize(200, 250));
+    QApplication::processEvents();
+    expectLargestFit();
 
     w->setZoomMode(3);
     // A window built afterwards must start at factor 3, the one the earlier setZoomMode stored in
     // settings.
     TForm1 next(programFilesIn(dir.path()), test::workFolderIn(dir.path()));
     EXPECT_EQ(next.previewArea->zoom(), 3);
+    // The fit is remembered as a mode, not as the factor it happened to give.
+    w->setZoomMode(ZoomView::kFitWindow);
+    TForm1 fitting(programFilesIn(dir.path()), test::workFolderIn(dir.path()));
+    EXPECT_EQ(fitting.previewArea->zoomMode(), ZoomView::kFitWindow);
 }
 
 TEST_F(ViewTest, TheDockRedrawsAfterAnEditAndAnUndoAndAClickPicksItsScreen)
@@ -142,4 +162,47 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+TEST_F(ViewTest, EachZoomMenuEntryPicksItsMode)
+{
+    // The window starts at factor 1, so going down from the largest changes the mode every time.
+    for (int mode = ZoomView::kMaxZoom; mode >= ZoomView::kFitWindow; --mode) {
+        w->zoomActions[mode]->trigger();
+        EXPECT_EQ(w->previewArea->zoomMode(), mode);
+        EXPECT_TRUE(w->zoomActions[mode]->isChecked()) << mode;
+        const int factor = mode == ZoomView::kFitWindow ? w->previewArea->fittingZoom() : mode;
+        EXPECT_EQ(w->previewArea->zoom(), factor) << mode;
+        EXPECT_EQ(w->PaintBox1->size(), QSize(176, 208) * factor) << mode;
+    }
+}
+
+TEST_F(ViewTest, TheFitChangesAtTheExactSizeOfThePicture)
+{
+    // A child without a layout keeps exactly the size it is given, whatever the desktop allows.
+    QWidget host;
+    ZoomView view(&host);
+    QImage photo(260, 400, QImage::Format_RGB32);
+    photo.fill(Qt::darkGray);
+    view.setPhoto(photo);
+    view.setScreen(QPoint(42, 91), QSize(176, 208));
+    host.show();
+    const QSize border = view.size() - view.maximumViewportSize();
+    const auto zoomAt = [&](const QSize &size) {
+        view.resize(size);
+        QApplication::processEvents();
+        return view.zoom();
+    };
+    for (int factor = 2; factor <= ZoomView::kMaxZoom; ++factor) {
+        view.setZoomMode(factor);
+        const QSize exact = view.widget()->size() + border;
+        view.setZoomMode(ZoomView::kFitWindow);
+        EXPECT_EQ(zoomAt(exact), factor);
+        // One pixel less in either direction must give the next smaller factor.
+        EXPECT_EQ(zoomAt(exact - QSize(1, 0)), factor - 1);
+        EXPECT_EQ(zoomAt(exact - QSize(0, 1)), factor - 1);
+    }
+    // A fixed factor stays in a view far too small for it.
+    view.setZoomMode(3);
+    EXPECT_EQ(zoomAt(QSize(120, 90)), 3);
+}
+
 } // namespace
